When an OpenSSL call fails during X25519, HKDF, AES-256-GCM key setup or sealing, or Ed25519 seed loading, signing, public key reading or PEM encoding, the error says only that the operation failed. The library's own explanation is thrown away, and so is the step that broke. Somebody reading a failed connection or a bad key cannot tell what to fix.

Keep each error's own message and kind as they are, but give it a cause naming the failed step and, where OpenSSL supplies one, its reason. That reason must not come from earlier work on the thread; such leftover queue entries may be dropped, even on success. Failed decryption stays without detail.

At present library_failure does two things: it empties the thread's OpenSSL error queue and returns an Error that holds only the fixed text it was given. Emptying the queue is right, because a leftover entry could later be taken for the cause of something else. But the entry is never read before it is discarded, so the one place where OpenSSL explains itself is lost.

The second loss is in the conditions. x25519_shared_secret joins derive_init, derive_set_peer, derive and a length test with || and returns "X25519 key agreement failed" for all four. The HKDF functions, the AES-256-GCM set-up, seal and sign have the same shape. Even with a debugger-free log in hand, nobody can say whether the peer key was refused or the context could not be initialised.

The Error type already has what this needs. Its second constructor takes a message and a cause, and text() joins the chain with ": ". So I keep the present message as the outermost error, put the step under it, and put OpenSSL's reason under the step. A caller that compares message() sees the same string as today, and only text() grows. The kind also stays the same: the chain takes the kind of its innermost cause, and that cause is built with the default, ErrorKind::local, which is what fail(what) gives now.

To record the step I want a small helper that lives for one operation. Its step function takes a name and the outcome of a call, remembers the name if the outcome is false, and hands the outcome back. The existing chains then keep their form as one expression with &&, and short-circuiting still stops at the first failure. The alternative is a separate if with its own return after every call. That is longer, and in hkdf_expand it would need the OPENSSL_cleanse of the output repeated on each path, where forgetting one is easy.

Reading the queue raises the question of whose entry is read. ERR_get_error takes the oldest entry, so an error left by unrelated work would be reported as our reason. The helper therefore clears the queue when it is constructed, before the first library call of the operation. Taking the newest entry instead, without clearing, would still give a stale reason whenever the failing call queues nothing at all.

Clearing at the start has one visible effect: a successful operation now also drops entries that somebody else left on the thread. I accept that, since failed operations already do it. The cost on seal is one extra ERR_clear_error per record, which should be small beside the encryption, though I have not measured it. What remains is that an earlier step which succeeds but still queues an entry could have that entry reported; the step name would be right even then.

Take a peer public key of small order as the first example. EVP_PKEY_derive refuses it, and today text() is exactly "X25519 key agreement failed". With the new lines it starts with "X25519 key agreement failed: derive shared secret", followed by ": " and OpenSSL's reason if one is queued. The exact reason depends on the library version, so nothing in the program should compare it.

The second example has no library reason at all. Suppose EVP_PKEY_derive returns 1 in hkdf_extract but reports a len of 20. Today the len != prk.size() test gives "HKDF extract failed". The new lines give "HKDF extract failed: check output length", with no third part, because take_reason returns an empty string for an empty queue. An error with an empty message at the end of the chain would print a dangling ": ", so the helper leaves that level out.

hkdf_context is the one function that fails on behalf of its callers. It returns a null pointer and leaves it to them to report. I pass the caller's helper into it by reference, so a failure to set the digest or the mode is recorded by name, while the null return keeps its meaning. Returning a Result from it would also work, but the function would then have to know whether it serves extract or expand in order to word the outer message.

Decryption has to stay as it is. The declaration of open promises failure without detail, and an added step name would separate a tag mismatch from the other causes. For that reason library_failure remains as the plain form, and its comment now says which failures should use it. I do not fold the two forms into one with a flag, because a wrong flag would be easy to overlook in review.

openssl_reason already composes a text and a reason, and it reads the queue in just the way the helper needs. I move the reading into take_reason and let openssl_reason call it, so the two cannot drift apart. Its results do not change: the prefix, then ": " and the reason, or the prefix alone when there is no reason. The code handed out through code_out is also still the oldest one.

A few details need care in the rewritten chains. The length is tested in a step of its own after the call that writes it, and && guarantees that order. In seal, empty additional data and an empty payload still skip their update calls. A moved-from key in public_key now returns before the helper exists, with the same message as before and no cause, since no library call was made. In to_pem the buffer is wiped on failure as before, and the reason is read afterwards, which is safe because wiping memory should queue nothing.

The reasons are OpenSSL's own reason strings, looked up by code, so no key bytes enter the text. What callers do with the longer text still needs a look. The session key derivation in the protocol code replaces the hkdf_expand error with its own message, so nothing changes there. Any caller that forwards text() to a remote peer would now forward the step and the reason too, and that has to be checked before this goes in.

A test should pin down the structure and not OpenSSL's wording. For a small-order peer key, message() should still equal "X25519 key agreement failed", cause() should be non-null, and the cause's message should be "derive shared secret". A second case can first leave an unrelated error in the queue, then provoke the same failure, and check that the planted reason does not occur in text(). A third should open a record with a wrong tag and check that cause() is null.

@@ -57,11 +57,52 @@
 const std::uint8_t* nonnull(std::span<const std::uint8_t> s) { return s.empty() ? kEmpty : s.data(); }
 
 // A failed call may leave entries in the thread's error queue; they must not surface later
-// as the cause of an unrelated failure.
+// as the cause of an unrelated failure. This plain form tells nothing beyond `what`. It is for
+// failures that need no explanation or must not give one, such as a sealed record that does not
+// open; the others go through LibraryCall.
 tl::unexpected<Error> library_failure(const char* what) {
   ERR_clear_error();
   return fail(what);
 }
+
+// The library's reason text for the first queued error (never any key bytes), then a clean queue.
+// The text is empty when nothing is queued or the library has no words for the code.
+std::string take_reason(unsigned long* code_out = nullptr) {
+  // ERR_get_error takes the oldest entry, so an error left by earlier work would be reported here
+  // unless the queue was emptied first. The code is handed out through code_out because nothing
+  // remains in the queue to inspect afterwards.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code_out != nullptr) *code_out = code;
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? std::string(reason) : std::string();
+}
+
+// Follows one operation made of several library calls, so that its failure can say which step broke
+// and why. Create it before the first call: it empties the error queue, and whatever is queued
+// later then belongs to this operation.
+class LibraryCall {
+ public:
+  LibraryCall() { ERR_clear_error(); }
+
+  // Passes `ok` through and remembers the step if it failed. Steps are joined with &&, which stops
+  // at the first failure.
+  bool step(const char* name, bool ok) {
+    if (!ok) failed_step_ = name;
+    return ok;
+  }
+
+  // The error `what`, caused by the failed step, caused in turn by the library's reason if it gave
+  // one. The message of the error itself is `what` alone.
+  tl::unexpected<Error> failure(const char* what) const {
+    std::string reason = take_reason();
+    Error where = reason.empty() ? Error(failed_step_) : Error(failed_step_, Error(std::move(reason)));
+    return fail(Error(what, std::move(where)));
+  }
+
+ private:
+  const char* failed_step_ = "unknown step";
+};
 
 // SHA-256 has no error channel: it fails only when the library itself is broken, and then
 // nothing that relies on it can continue safely (as with the random generator).
@@ -120,17 +161,18 @@
 // --- X25519 -----------------------------------------------------------------------------
 
 Result<Key32> x25519_public_key(std::span<const std::uint8_t, 32> private_key) {
+  LibraryCall call;
   // The library derives the public half while it builds the key object, so it only has to be read
   // out afterwards.
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-  if (!key) return library_failure("invalid X25519 private key");
+  if (!call.step("load private key", key != nullptr)) return call.failure("invalid X25519 private key");
   Key32 out{};
   // On input len is the room in the buffer and on output the number of bytes written, which is why
   // it is compared again after the call.
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size()) {
-    return library_failure("X25519 public key computation failed");
-  }
+  bool ok = call.step("read public key", EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1) &&
+            call.step("check output length", len == out.size());
+  if (!ok) return call.failure("X25519 public key computation failed");
   return out;
 }
 
@@ -139,19 +181,21 @@
 // a derivation such as hkdf_extract before it serves as a key.
 Result<Secret<32>> x25519_shared_secret(std::span<const std::uint8_t, 32> private_key,
                                         std::span<const std::uint8_t, 32> peer_public_key) {
+  LibraryCall call;
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-  if (!own) return library_failure("invalid X25519 private key");
+  if (!call.step("load private key", own != nullptr)) return call.failure("invalid X25519 private key");
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
-  if (!peer) return library_failure("invalid X25519 public key");
+  if (!call.step("load public key", peer != nullptr)) return call.failure("invalid X25519 public key");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx) return library_failure("X25519 key agreement failed");
   Secret<32> shared;
   std::size_t len = shared.size();
   // OpenSSL refuses a peer key of small order here (all-zero result); that is an error too.
-  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
-    return library_failure("X25519 key agreement failed");
-  }
+  bool ok = call.step("create context", ctx != nullptr) &&
+            call.step("start derivation", EVP_PKEY_derive_init(ctx.get()) == 1) &&
+            call.step("set peer key", EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1) &&
+            call.step("derive shared secret", EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1) &&
+            call.step("check output length", len == shared.size());
+  if (!ok) return call.failure("X25519 key agreement failed");
   return shared;
 }
 
@@ -160,15 +204,15 @@
 namespace {
 
 // Prepares a fresh context for one half of HKDF. The derive operation must be initialised before
-// the digest and mode can be set on it. On failure it returns null and leaves the error queue as
-// it is; the callers empty it through library_failure.
-PkeyCtxPtr hkdf_context(int mode) {
+// the digest and mode can be set on it. On failure it returns null, with the failed step recorded
+// in `call` and the error queue left as it is; the callers report both through call.failure.
+PkeyCtxPtr hkdf_context(int mode, LibraryCall& call) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-  if (!ctx) return nullptr;
-  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), mode) != 1) {
-    return nullptr;
-  }
+  bool ok = call.step("create context", ctx != nullptr) &&
+            call.step("start derivation", EVP_PKEY_derive_init(ctx.get()) == 1) &&
+            call.step("set digest", EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1) &&
+            call.step("set mode", EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), mode) == 1);
+  if (!ok) return nullptr;
   return ctx;
 }
 
@@ -178,15 +222,19 @@
 // by the definition of HMAC, acts like a block of zero bytes.
 Result<Secret<32>> hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
   if (!fits_int(salt.size()) || !fits_int(ikm.size())) return fail("HKDF input too large");
-  PkeyCtxPtr ctx = hkdf_context(EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY);
-  if (!ctx) return library_failure("HKDF extract failed");
+  LibraryCall call;
+  PkeyCtxPtr ctx = hkdf_context(EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY, call);
+  if (!ctx) return call.failure("HKDF extract failed");
   Secret<32> prk;
   std::size_t len = prk.size();
-  if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), nonnull(salt), static_cast<int>(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), nonnull(ikm), static_cast<int>(ikm.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), prk.data(), &len) != 1 || len != prk.size()) {
-    return library_failure("HKDF extract failed");
-  }
+  bool ok =
+      call.step("set salt",
+                EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), nonnull(salt), static_cast<int>(salt.size())) == 1) &&
+      call.step("set key",
+                EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), nonnull(ikm), static_cast<int>(ikm.size())) == 1) &&
+      call.step("derive", EVP_PKEY_derive(ctx.get(), prk.data(), &len) == 1) &&
+      call.step("check output length", len == prk.size());
+  if (!ok) return call.failure("HKDF extract failed");
   return prk;
 }
 
@@ -196,18 +244,25 @@
                    std::span<std::uint8_t> out) {
   // RFC 5869 allows at most 255 blocks of output.
   if (out.empty() || out.size() > 255 * 32 || !fits_int(info.size())) return fail("HKDF expand length invalid");
-  PkeyCtxPtr ctx = hkdf_context(EVP_PKEY_HKDEF_MODE_EXPAND_ONLY);
-  if (!ctx) return library_failure("HKDF expand failed");
+  LibraryCall call;
+  PkeyCtxPtr ctx = hkdf_context(EVP_PKEY_HKDEF_MODE_EXPAND_ONLY, call);
+  if (!ctx) return call.failure("HKDF expand failed");
   std::size_t len = out.size();
   // The add1 call appends to any info already in the context; a new context per call keeps the
   // info of separate derivations apart. Empty info is skipped, which amounts to adding nothing.
-  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), prk.data(), static_cast<int>(prk.size())) != 1 ||
-      (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) != 1) ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+  bool ok =
+      call.step("set key",
+                EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), prk.data(), static_cast<int>(prk.size())) == 1) &&
+      (info.empty() ||
+       call.step("add info",
+                 EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) == 1)) &&
+      call.step("derive", EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1) &&
+      call.step("check output length", len == out.size());
+  if (!ok) {
     // A failed derivation may have written part of the output, so it is wiped to keep a caller
     // from using half a key.
     OPENSSL_cleanse(out.data(), out.size());
-    return library_failure("HKDF expand failed");
+    return call.failure("HKDF expand failed");
   }
   return {};
 }
@@ -219,14 +274,17 @@
   // sealing. If a step fails, the destructor of this local object frees whichever contexts were
   // allocated.
   Aes256Gcm gcm;
+  LibraryCall call;
   gcm.encrypt_ = EVP_CIPHER_CTX_new();
   gcm.decrypt_ = EVP_CIPHER_CTX_new();
   // The key schedule is computed once here; each record only sets its nonce.
-  if (gcm.encrypt_ == nullptr || gcm.decrypt_ == nullptr ||
-      EVP_EncryptInit_ex(gcm.encrypt_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(gcm.decrypt_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return library_failure("AES-256-GCM initialisation failed");
-  }
+  bool ok =
+      call.step("create contexts", gcm.encrypt_ != nullptr && gcm.decrypt_ != nullptr) &&
+      call.step("set encryption key",
+                EVP_EncryptInit_ex(gcm.encrypt_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1) &&
+      call.step("set decryption key",
+                EVP_DecryptInit_ex(gcm.decrypt_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1);
+  if (!ok) return call.failure("AES-256-GCM initialisation failed");
   return gcm;
 }
 
@@ -261,18 +319,24 @@
   if (encrypt_ == nullptr || !fits_int(aad.size()) || !fits_int(in_out.size())) return fail("AES-256-GCM encryption failed");
   int len = 0;
   int final_len = 0;
+  LibraryCall call;
   // Null cipher and key arguments keep the key schedule from create and change only the nonce,
   // whose 12 bytes are GCM's default length. The order is fixed: nonce, additional data, payload,
   // final, tag. A null output pointer marks bytes as additional data, authenticated but not
   // encrypted. GCM has no padding, so the final step must add no bytes.
-  if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(encrypt_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!in_out.empty() &&
-       EVP_EncryptUpdate(encrypt_, in_out.data(), &len, in_out.data(), static_cast<int>(in_out.size())) != 1) ||
-      EVP_EncryptFinal_ex(encrypt_, in_out.data() + in_out.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_out.size()), tag_out.data()) != 1) {
-    return library_failure("AES-256-GCM encryption failed");
-  }
+  bool ok =
+      call.step("set nonce", EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, nonce.data()) == 1) &&
+      (aad.empty() ||
+       call.step("add additional data",
+                 EVP_EncryptUpdate(encrypt_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1)) &&
+      (in_out.empty() ||
+       call.step("encrypt payload", EVP_EncryptUpdate(encrypt_, in_out.data(), &len, in_out.data(),
+                                                      static_cast<int>(in_out.size())) == 1)) &&
+      call.step("finish", EVP_EncryptFinal_ex(encrypt_, in_out.data() + in_out.size(), &final_len) == 1) &&
+      call.step("check final length", final_len == 0) &&
+      call.step("read tag", EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_out.size()),
+                                                tag_out.data()) == 1);
+  if (!ok) return call.failure("AES-256-GCM encryption failed");
   return {};
 }
 
@@ -309,16 +373,10 @@
 // Never ask for a pass phrase: the default callback would prompt on the terminal.
 int no_passphrase(char*, int, int, void*) { return -1; }
 
-// The library's reason text for the first queued error (never any key bytes), then a clean queue.
+// `what` with the reason from take_reason after it, or `what` alone when there is none.
 std::string openssl_reason(const char* what, unsigned long* code_out = nullptr) {
-  // ERR_get_error takes the oldest entry, so an error left by earlier work would be reported here
-  // unless the queue was emptied first. The code is handed out through code_out because nothing
-  // remains in the queue to inspect afterwards.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code_out != nullptr) *code_out = code;
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return reason != nullptr ? std::string(what) + ": " + reason : std::string(what);
+  std::string reason = take_reason(code_out);
+  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
 }
 
 }  // namespace
@@ -359,8 +417,9 @@
 // The seed is the private key in its raw form, so the same 32 bytes give the same key pair each
 // time.
 Result<Ed25519PrivateKey> Ed25519PrivateKey::from_seed(std::span<const std::uint8_t, 32> seed) {
+  LibraryCall call;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key == nullptr) return library_failure("invalid Ed25519 seed");
+  if (!call.step("load private key", key != nullptr)) return call.failure("invalid Ed25519 seed");
   Ed25519PrivateKey out;
   out.key_ = key;
   return out;
@@ -393,25 +452,30 @@
 // same key and message give the same 64 bytes.
 Result<std::array<std::uint8_t, 64>> Ed25519PrivateKey::sign(std::span<const std::uint8_t> message) const {
   if (key_ == nullptr) return fail("Ed25519 signing failed");
+  LibraryCall call;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> signature{};
   std::size_t len = signature.size();
   // Ed25519 signs in one shot; the streaming update call is not supported for it.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &len, nonnull(message), message.size()) != 1 ||
-      len != signature.size()) {
-    return library_failure("Ed25519 signing failed");
-  }
+  bool ok =
+      call.step("create context", ctx != nullptr) &&
+      call.step("set private key", EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) == 1) &&
+      call.step("sign message",
+                EVP_DigestSign(ctx.get(), signature.data(), &len, nonnull(message), message.size()) == 1) &&
+      call.step("check signature length", len == signature.size());
+  if (!ok) return call.failure("Ed25519 signing failed");
   return signature;
 }
 
 Result<Key32> Ed25519PrivateKey::public_key() const {
+  // The null test comes first, so a moved-from key never reaches the library.
+  if (key_ == nullptr) return fail("Ed25519 public key unavailable");
+  LibraryCall call;
   Key32 out{};
   std::size_t len = out.size();
-  // The null test comes first, so a moved-from key never reaches the library.
-  if (key_ == nullptr || EVP_PKEY_get_raw_public_key(key_, out.data(), &len) != 1 || len != out.size()) {
-    return library_failure("Ed25519 public key unavailable");
-  }
+  bool ok = call.step("read public key", EVP_PKEY_get_raw_public_key(key_, out.data(), &len) == 1) &&
+            call.step("check output length", len == out.size());
+  if (!ok) return call.failure("Ed25519 public key unavailable");
   return out;
 }
 
@@ -419,18 +483,20 @@
 // private key in clear, so whoever keeps it has to wipe it after use.
 Result<std::string> Ed25519PrivateKey::to_pem() const {
   if (key_ == nullptr) return fail("Ed25519 PEM encoding failed");
+  LibraryCall call;
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) return library_failure("Ed25519 PEM encoding failed");
+  if (!call.step("create buffer", bio != nullptr)) return call.failure("Ed25519 PEM encoding failed");
   BUF_MEM* buffer = nullptr;
-  bool ok = PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-            BIO_get_mem_ptr(bio.get(), &buffer) == 1 && buffer != nullptr;
+  bool ok = call.step("write private key",
+                      PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) == 1) &&
+            call.step("read buffer", BIO_get_mem_ptr(bio.get(), &buffer) == 1 && buffer != nullptr);
   std::string pem;
   // Copied before the wipe below, which clears the buffer's full capacity and not just the used
   // length. The buffer itself still belongs to the BIO.
   if (ok) pem.assign(buffer->data, buffer->length);
   // The buffer holds the private key in clear.
   if (buffer != nullptr && buffer->data != nullptr) OPENSSL_cleanse(buffer->data, buffer->max);
-  if (!ok) return library_failure("Ed25519 PEM encoding failed");
+  if (!ok) return call.failure("Ed25519 PEM encoding failed");
   return pem;
 }
 
